Saving an INI file does not treat the file behind the path with enough care. If the path is a symbolic link, the save replaces the link with a plain file and the real file keeps its old contents; a link to a file that does not exist yet cannot be saved at all. A replaced file also passes to the user running the program, which can lock out the service that owns it. Saves should write through links and keep owner and group where the process may set them. A successful save should also survive a power loss, and a failed folder flush should be reported as failure.

IniSave has two branches. When stat on the path reports ENOENT, it creates the file directly. Otherwise it writes a temporary file beside the path, copies the old mode onto it and renames it over the path. The second branch keeps readers from seeing half a file, but the rename puts a new inode in place, and only the mode is carried over to it.

The first consequence concerns symbolic links. stat follows a link, so st describes the real file, yet rename works on the name it is given and replaces the link itself. Suppose conf/app.ini is a link with the text ../data/app.ini. Today the temporary file is made in conf, the rename turns conf/app.ini into a regular file, and data/app.ini keeps its old contents. The save returns true although any program that reads data/app.ini directly misses the new value.

A link whose target does not exist yet fares differently. stat gives ENOENT, so the creation branch runs, and open with O_CREAT and O_EXCL refuses a name that is already a symbolic link. The save returns false, and it will do so every time until somebody creates the target by hand.

The second consequence concerns ownership. mkstemp creates the temporary file for the user the process runs as, and nothing afterwards calls fchown. If root saves a file with mode 0600 that belongs to a service account, the result still has mode 0600 but belongs to root, so the service can no longer open it. The carried mode is correct on paper and useless in practice, because owner rights now refer to someone else. The owner_only option makes this more likely, since it masks the mode with 0700.

The third gap is durability. Both branches call fsync on the file, which settles its data, but neither flushes the folder that holds the name. After a power loss the rename may be missing, or a newly created name may be gone, although the caller has already been told true.

For links I resolve the path once at the start of IniSave and use only the resolved name from then on. realpath is the obvious candidate, but it fails when the last component does not exist, which is exactly the case of a link to a file not created yet. A small loop around readlink handles both cases: EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet. Either answer ends the loop with a usable name.

Relative link text is joined to the folder part of the link's own path. For the example this gives conf/../data/app.ini. I leave that string unnormalised on purpose: if conf is itself a link to a folder, the kernel resolves the dots against the real folder, while cutting them out textually would give the wrong place. The loop follows at most 40 links, so a circular chain ends with false, just as stat fails on one today.

With the resolved name, the same example behaves as expected. The temporary file is created next to data/app.ini, the rename replaces that file, and conf/app.ini is still a link to it. Putting the temporary file beside the target also matters when the link crosses a mount point, because rename cannot move a file between filesystems.

An alternative for both links and ownership would be to truncate the existing file and write into it. That would keep the inode, and with it the owner and the link, without further work. It would also give up the property that the replacement branch exists for, namely that a reader never sees half a file, so I keep the temporary file and the rename.

For ownership I call fchown on the temporary file with the old owner and group. An unprivileged process may not give files away, but it may hand its own file to a group it belongs to, so a refused first call is followed by one that changes the group alone. If that is refused too, the save goes on. Such saves succeed today whenever the folder is writable, and turning them into failures would break callers that work now. The fchown has to come before fchmod, because changing the owner may clear set-id bits in the mode.

For durability, both branches finish by opening the containing folder and calling fsync on it. A folder can be writable without being readable, so EACCES on the open is tolerated, and so is EINVAL from fsync, which some filesystems return for folders. Any other error makes the save return false. At that point the new contents are already in place, so false then means that they may not survive a crash. That is a visible change for callers, but it fits a function that already reports a failed fsync of the data.

Writing, flushing and closing now happen the same way in both branches, so I put them in one helper that always closes the descriptor. In the replacement branch, this means that the bytes are written even when fchmod has failed, but the temporary file is then unlinked and false is returned, as before. The creation branch still removes a partial file, now under its resolved name.

The signatures stay as they are, so IniWrite and the settings code in the manager gain the behaviour without any change of their own. For a plain path whose owner already matches, the resolved name equals the path, and fchown changes nothing. The only difference left is the folder flush.

Tests should pin down the link cases first: save through a relative link, then check that the link is still a link and that its target holds the new bytes. A second case should save through a link with a missing target and expect the target to appear, and a third should expect false from two links that point at each other. Ownership can only be checked fully as root, so that test would have to skip itself otherwise. The effect of the folder flush cannot be observed in a unit test, but saving to a bare file name in the current folder is worth a case, because there the folder part is empty and has to become a dot.

@@ -4,6 +4,9 @@
  * afresh from the top, so the line list is the only state. The one-key forms work on a document of
  * their own, loaded from the file for that call. A write runs load, edit and save in that order
  * and stops at the first failure, so a refused name or value leaves the file as it was.
+ * A save writes where the path leads: symbolic links are followed and stay in place, a replaced
+ * file passes its owner and group on as far as the process may set them, and the folder is flushed
+ * so that the new name survives a power loss.
  */
 #include "platform/ini_file.h"
 
@@ -79,6 +82,68 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Symbolic links followed in a row before the path is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash: "a/b.ini" gives "a/", "b.ini" gives "".
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Follows the links that the last part of the path names, down to a name that is no link. That
+// name need not exist, so a link to a file not created yet resolves as well. Links among the
+// folders are left to the kernel.
+bool ResolveLinks(const std::string& path, std::string* target) {
+    *target = path;
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+        // EINVAL means that the name exists but is no link, ENOENT that nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the link's text.
+        if (n == 0 || static_cast<size_t>(n) == sizeof buf) return false;
+        const std::string link(buf, static_cast<size_t>(n));
+        // Relative text counts from the folder of the link. Any ".." stays in the name, because
+        // cutting it out would go wrong where the folder before it is itself a link.
+        *target = link.front() == '/' ? link : FolderPrefix(*target) + link;
+    }
+    return false;
+}
+
+// Hands a replacement to the owner and group of the file it replaces.
+void CarryOwner(int fd, const struct stat& old) {
+    // Only a privileged process may give a file away, but any process may pass its own file to a
+    // group that it belongs to, so the group is tried alone after a refusal.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays with the process, which is no reason to lose the
+        // save.
+    }
+}
+
+// Writes and flushes the bytes. The descriptor is closed in every case, also after a failure.
+bool WriteAndClose(int fd, std::string_view bytes) {
+    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Flushes the folder that holds the path. fsync on a file settles its data but not its name, so
+// without this a finished create or rename could be undone by a power loss.
+bool SyncFolder(const std::string& path) {
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; it cannot be flushed then, and the save
+    // still counts.
+    if (fd < 0) return errno == EACCES;
+    // Some filesystems do not flush folders and answer EINVAL.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 // "a=1\r\nb=2" becomes two lines, the second with an empty ending; empty input gives no lines. A
@@ -238,40 +303,50 @@
 
 bool IniSave(const std::string& path, const IniDocument& doc, const IniFileOptions& options) {
     const std::string bytes = doc.Bytes();
+    // Only the resolved name is used from here on. A rename onto a link would replace the link
+    // and leave the file behind it with its old contents.
+    std::string target;
+    if (!ResolveLinks(path, &target)) return false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return false;
         // A new file is created directly, with the rights the process would give it.
         const mode_t mode = options.owner_only ? 0600 : 0666;
         // O_EXCL makes the open fail if the file has appeared since the stat, rather than
         // overwrite it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) return false;
-        const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-        // close comes first in the condition so that the descriptor is released even after a
-        // failed write; the partial file is then removed.
-        if (::close(fd) != 0 || !ok) {
-            ::unlink(path.c_str());
+        if (!WriteAndClose(fd, bytes)) {
+            // A partial file would be loaded as a complete one the next time.
+            ::unlink(target.c_str());
             return false;
         }
-        return true;
+        return SyncFolder(target);
     }
     // An existing file is replaced whole, so a reader never sees half a file.
-    std::string temp = path + ".XXXXXX";
+    // The temporary file lies beside the resolved name, since a link may lead to another
+    // filesystem and rename cannot cross over.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    // The owner comes before the rights, because a change of owner may clear set-id bits.
+    CarryOwner(fd, st);
     // mkstemp creates its file for the owner only, so the old rights are carried over explicitly.
     // With owner_only, 0644 becomes 0600.
     mode_t mode = st.st_mode & 07777;
     if (options.owner_only) mode &= 0700;
     // Rights and data are settled before the rename, so the name never leads to a file with the
     // wrong rights or with contents not yet flushed.
-    bool ok =
-        ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    bool ok = ::fchmod(fd, mode) == 0;
+    // WriteAndClose comes first so that the descriptor is released even after a failed fchmod.
+    ok = WriteAndClose(fd, bytes) && ok;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new contents are in place by now; false here means that they may not outlast a crash.
+    return SyncFolder(target);
 }
 
 std::string IniRead(const std::string& path, std::string_view section, std::string_view key) {
